The `admin` side of tapcrawl-server can set the version but cannot read anything back. An operator who wants to confirm the version, look up an account or see what players are doing has to query the database by hand.

Add four reading commands that accept `--db` as `set-version` does:
- `admin show-version`
- `admin show-account UID|NAME`, with the account's stored data and achievements but never its password hash
- `admin top-scores`, best first
- `admin recent-events`, newest first

The last two take `--limit N`, from 1 to 1000, default 20. Output should be one record per line, and `set-version` must keep working as it does.

The `admin` branch of the command line knows exactly one command. It checks that `positional.size()` is 2 and that the first word is `set-version`, and any other input gets the message that admin takes `set-version N`. The only store call behind it is `WriteNode("version", ...)`, so an operator can change the version but has no way to ask what it is now.

The store interface already answers the questions an operator would ask. `ReadNode` returns a node's JSON text, `ScoresByScore` returns the highest scores, `RecentEvents` returns the newest analytics events, and accounts can be found by uid or by name. What is missing is only the command line on top of it. I therefore keep the whole feature in this tool and ask nothing new of `IStore`.

Two inputs show the gap. With `admin show-version`, `positional` holds one word, so the size check fails and the tool returns `kUsage`, which is 2. With `admin top-scores --limit 2`, the tool does not even reach that check, because the only option name passed to `Options` is `--db`, and `--limit` is refused as unknown. Under the new code the first prints `version is 7` when the node holds `7`, and the second prints up to two score lines.

The condition with a hard-coded size does not stretch to five commands, because some take an argument and others take none. I replace it with a small table that gives each command its name, its number of arguments and whether it accepts `--limit`. `FindAdminCommand` matches both the name and the argument count, so `show-version extra` and a bare `show-account` are usage errors, just as `set-version` without a number is today. The message still begins with `admin takes: set-version N` and then lists the other commands, so any check that looks for that phrase still finds it.

One alternative is a single generic command that dumps any node by its path. It would be shorter, but it would make operators learn the store's paths, and it could not reach achievements or events, which are not nodes in the tree. Named commands also let the tool choose what it prints. That matters for accounts, because `StoredAccount` carries `passwordHash`, and `show-account` prints only the uid and the name from that record.

The version check has to move under a condition. At present `positional[1]` is read right after the size check, which is safe only because every accepted command has two words. With `show-version` there is no second word, so that read must happen for `set-version` alone. I keep the `Number<std::int32_t>` call, the lower bound of 1 and the error text as they are, and hold the result in an optional that the write uses later.

For `--limit` I choose a default of 20 rows and a maximum of 1000. The default fits on a terminal, and the maximum keeps a mistyped number from pulling an entire table through a tool meant for a quick look. Zero, a negative number, trailing letters and anything above 1000 are all usage errors that repeat the text given. When the option is repeated, the last value wins, which is also how `--db` is read. If `--limit` is given to a command that prints no list, the tool refuses it instead of ignoring it, since silently dropping an option misleads whoever typed it.

The order of scores needs care. `ScoresByScore` returns the last `limitToLast` children in ascending order, so printing them as they come would put the best score at the bottom. I walk the result backwards. With scores of 10, 30 and 20 and a limit of 2, the store returns 20 and then 30, and the command prints the 30 line followed by the 20 line. `RecentEvents` is already newest first, so its result is printed in the order it arrives.

Each record is one line with tab-separated fields, which reads acceptably on a terminal and is easy to cut up in a script. That promise breaks if a stored value contains a line break or a tab. JSON text may carry such characters between its tokens, and an event name is plain text that may not have been checked for them. `Field` turns every character below 0x20 into a space. Inside a JSON string those characters must be escaped, so raw ones occur only as whitespace between tokens, and the JSON keeps its meaning. Bytes of 0x80 and above have to survive for names in UTF-8, which is why the comparison is made on `unsigned char`.

An event may lack a sender or a parameter. The store uses an empty uid for a sender who was not signed in, and an empty field is hard to see between tabs, so I print a dash there. The parameter is optional, so its field appears only when there is one, written as the parameter's name, an equals sign and the JSON value. The time stays in seconds since the epoch, exactly as stored, which avoids any question of time zones.

`show-account` accepts either a uid or a name because `top-scores` and `recent-events` print uids, and an operator will want to carry one straight into the next command. It tries the uid first, so an account whose name happens to equal another account's uid cannot hide that other account. The `users` and `scores` nodes are printed only when they exist, since an account may never have saved anything. A uid that has scores but no account gets the message that no such account exists. How strictly names are compared is up to the store, and that still has to be checked.

When the question is valid but the answer is missing, the result is a failure and not a usage error. An unset version or an unknown account writes a message to `err` and returns `kFailed`, so a script can tell it apart from a mistyped command. Empty lists are different: a service with no scores yet has simply nothing to print, and `top-scores` then returns 0 without output. Exceptions from the store during a read are caught by the handler that already surrounds the version write, because the new calls sit inside the same `try`.

One property of `OpenStore` carries over to the reading commands: an sqlite file is created when it is missing. A mistyped path therefore gives an empty store instead of an error about the file, just as it does for `set-version` today. I leave that alone, because telling the two cases apart would mean taking the database URL to pieces here, and that is the job of `OpenStore`. The usage text also has to grow, with one line per command and a line about `--limit`, since `--help` is where an operator will look first.

A test should set a version and read it back through the same temporary database, and should check that `show-version extra` is a usage error. It should store three scores, ask for two and compare the order of the lines. Limits of 0, 1, 1000 and 1001 pin both bounds, and `set-version 3 --limit 5` pins the refusal. For accounts, a lookup by uid and one by name should give the same output, that output should not contain the stored hash, and an unknown name should return `kFailed`. A stored JSON value with a line break in it should still come out as one line.

@@ -1,6 +1,7 @@
 #include "server/ServerTool.h"
 
 #include "server/CorsPolicy.h"
+#include "server/IStore.h"
 #include "server/OpenStore.h"
 #include "server/ServerSecret.h"
 #include "server/TapcrawlServer.h"
@@ -19,9 +20,38 @@
     "[--max-body BYTES]\n"
     "                       [--allow-origin ORIGIN]...\n"
     "       tapcrawl-server admin set-version N [--db URL]\n"
+    "       tapcrawl-server admin show-version [--db URL]\n"
+    "       tapcrawl-server admin show-account UID|NAME [--db URL]\n"
+    "       tapcrawl-server admin top-scores [--limit N] [--db URL]\n"
+    "       tapcrawl-server admin recent-events [--limit N] [--db URL]\n"
     "The signing secret comes from --secret-file FILE or the TAPCRAWL_SECRET environment variable.\n"
     "--allow-origin http://host:port lets pages from that origin call the service from a browser "
-    "(repeat it for more origins).\n";
+    "(repeat it for more origins).\n"
+    "--limit N prints at most N records, from 1 to 1000 (20 without it).\n";
+
+constexpr std::size_t kDefaultRows = 20;
+constexpr std::size_t kMaximumRows = 1000;
+
+struct AdminCommand {
+    const char* name;
+    std::size_t arguments;  // words after the name
+    bool takesLimit;
+};
+
+constexpr AdminCommand kAdminCommands[] = {
+    {"set-version", 1, false}, {"show-version", 0, false}, {"show-account", 1, false},
+    {"top-scores", 0, true},   {"recent-events", 0, true},
+};
+
+// The command that `words` call with the right number of arguments; null when there is none.
+const AdminCommand* FindAdminCommand(const std::vector<std::string>& words) {
+    for (const AdminCommand& command : kAdminCommands) {
+        if (words.size() == command.arguments + 1 && words[0] == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
 
 int Usage(std::ostream& err, const std::string& problem) {
     err << "tapcrawl-server: " << problem << "\n" << kUsageText;
@@ -36,6 +66,17 @@
         return std::nullopt;
     }
     return value;
+}
+
+// `text` with its control characters as spaces, so that it stays one field of
+// one line. JSON has them only between its tokens and keeps its meaning.
+std::string Field(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    return text;
 }
 
 // "--name value" pairs among `names`, each name's values in order; the words
@@ -64,6 +105,60 @@
     return values;
 }
 
+// The reading admin commands print one record a line, its fields parted by tabs.
+
+int ShowVersion(IStore& store, std::ostream& out, std::ostream& err) {
+    const auto version = store.ReadNode("version");
+    if (!version) {
+        err << "tapcrawl-server: no version is set\n";
+        return ServerTool::kFailed;
+    }
+    out << "version is " << Field(*version) << "\n";
+    return 0;
+}
+
+// The uid goes first, so that an account named like another's uid does not hide it.
+int ShowAccount(IStore& store, const std::string& uidOrName, std::ostream& out, std::ostream& err) {
+    auto account = store.FindAccountByUid(uidOrName);
+    if (!account) {
+        account = store.FindAccountByName(uidOrName);
+    }
+    if (!account) {
+        err << "tapcrawl-server: no account has the uid or name " << uidOrName << "\n";
+        return ServerTool::kFailed;
+    }
+    out << "uid\t" << Field(account->uid) << "\nname\t" << Field(account->name) << "\n";
+    for (const std::string root : {"users", "scores"}) {
+        if (const auto node = store.ReadNode(root + "/" + account->uid)) {
+            out << root << "\t" << Field(*node) << "\n";
+        }
+    }
+    for (const auto& [id, percent] : store.Achievements(account->uid)) {
+        out << "achievement\t" << Field(id) << "\t" << percent << "\n";
+    }
+    return 0;
+}
+
+int TopScores(IStore& store, std::size_t rows, std::ostream& out) {
+    // The store answers in ascending order; the best score is printed first.
+    const auto scores = store.ScoresByScore(rows);
+    for (auto it = scores.rbegin(); it != scores.rend(); ++it) {
+        out << Field(it->first) << "\t" << Field(it->second) << "\n";
+    }
+    return 0;
+}
+
+int RecentEvents(IStore& store, std::size_t rows, std::ostream& out) {
+    for (const AnalyticsEvent& event : store.RecentEvents(rows)) {
+        out << event.createdAt << "\t" << Field(event.uid.empty() ? "-" : event.uid) << "\t" << Field(event.name);
+        if (event.param) {
+            out << "\t" << Field(event.param->first) << "=" << Field(event.param->second);
+        }
+        out << "\n";
+    }
+    return 0;
+}
+
 }  // namespace
 
 int ServerTool::Main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -80,20 +175,51 @@
 int ServerTool::Admin(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> positional;
     std::string error;
-    const auto options = Options(args, {"--db"}, positional, error);
+    const auto options = Options(args, {"--db", "--limit"}, positional, error);
     if (!options) {
         return Usage(err, error);
     }
-    if (positional.size() != 2 || positional[0] != "set-version") {
-        return Usage(err, "admin takes: set-version N");
-    }
-    const auto version = Number<std::int32_t>(positional[1]);
-    if (!version || *version < 1) {
-        return Usage(err, "the version is a whole number from 1 to 2147483647, got " + positional[1]);
+    const AdminCommand* command = FindAdminCommand(positional);
+    if (!command) {
+        return Usage(err,
+                     "admin takes: set-version N, show-version, show-account UID|NAME, top-scores or recent-events");
+    }
+    const std::string& name = positional[0];
+    std::optional<std::int32_t> version;
+    if (name == "set-version") {
+        version = Number<std::int32_t>(positional[1]);
+        if (!version || *version < 1) {
+            return Usage(err, "the version is a whole number from 1 to 2147483647, got " + positional[1]);
+        }
+    }
+    std::size_t rows = kDefaultRows;
+    if (options->count("--limit")) {
+        if (!command->takesLimit) {
+            return Usage(err, "--limit does not go with " + name);
+        }
+        const std::string& text = options->at("--limit").back();
+        const auto limit = Number<std::size_t>(text);
+        if (!limit || *limit < 1 || *limit > kMaximumRows) {
+            return Usage(err, "--limit takes a whole number from 1 to " + std::to_string(kMaximumRows) + ", got " + text);
+        }
+        rows = *limit;
     }
     const std::string db = options->count("--db") ? options->at("--db").back() : kDefaultDb;
     try {
-        OpenStore(db)->WriteNode("version", std::to_string(*version));
+        const auto store = OpenStore(db);
+        if (name == "show-version") {
+            return ShowVersion(*store, out, err);
+        }
+        if (name == "show-account") {
+            return ShowAccount(*store, positional[1], out, err);
+        }
+        if (name == "top-scores") {
+            return TopScores(*store, rows, out);
+        }
+        if (name == "recent-events") {
+            return RecentEvents(*store, rows, out);
+        }
+        store->WriteNode("version", std::to_string(*version));
     } catch (const std::exception& e) {
         err << "tapcrawl-server: " << e.what() << "\n";
         return kFailed;
